The serial manager can hand its frames to a FrameSink instead of the live store, but the link tests only follow frames through the store. A regression there would leave a logger without a window with lost, damaged or misrouted frames, and this test file would still pass. Please cover that path. With a sink set, split frames should arrive once, in order and intact, and the store should stay empty. A frame with a wrong checksum should be dropped and counted. The sink should learn whether the reader was stopped or the device went away, and removing the sink should bring the store back.

The link header describes two paths for a received frame. By default the reader turns each valid frame into a text record and puts it into the live store. With a sink set through setFrameSink, the reader hands the frame to that sink and leaves the store untouched. The case framesSplitAcrossReadsArrive uses only the first path: it starts a stream and drains the manager through DrainLog, which calls takeMessages.

The sink path makes promises that the store path cannot check. It passes a raw data pointer with a length and an identifier kind, it marks the end of each read with readDone, and it reports the end of a run through readerEnded. The manager also exposes invalidFrames and deviceLost. These contracts are worth pinning down, because a consumer without a window depends on them and has no table in which a mistake would show.

I need a sink that checks what it receives, so I add SinkLog next to DrainLog. It applies the same rule: frame number n must arrive at position n with the payload that seqData gives for n. It compares bytes rather than hex text, because ReceivedFrame carries bytes. It also requires the extended kind and a length of 8, which is what seqFrame builds, since that helper passes false for standard and eight data bytes.

Extending DrainLog to serve both paths would be possible, but the two are driven differently. DrainLog is called by the test thread and pulls from the manager, while a sink is called by the reader thread. Keeping them apart leaves the thread rules clear. The counters received and ended are atomic, because the test polls them while the reader runs. The plain members are looked at only after stopReading, which should have joined the reader by then.

The input should include frames cut across reads, because that is where a reader is most likely to lose its place. The split-read case already has a generator for this, written as a lambda inside the test. I move its body unchanged into a function called splitUnit, so that both paths receive the same pieces. Copying the cut table into a second test would let the two drift apart.

For example, unit 5 belongs to the group starting at frame 4, because 5 / 4 * 4 is 4, and it takes the bytes from cut[1] to cut[2], that is from 7 up to 20. This is the last 13 bytes of frame 4. The lambda gives exactly that today and splitUnit gives the same, so the existing case keeps its input, its rate of 400 units per second and its 160 units. Each group of four units makes four whole frames, so 160 units carry frames 0 to 159.

Before the stream, the new case sends a damaged copy of frame 0 whose checksum byte is inverted. A checksum of 0x12 would become 0xED, and no byte equals its own complement, so the damage is certain whatever the correct value is. The start bytes stay intact and the size stays 20, so the frame cutter takes it as one slice and the following frames stay aligned. I therefore expect invalidFrames to be exactly 1.

Choosing frame 0 for the damage also guards against the opposite mistake. If the reader let the damaged copy through, the genuine frame 0 would arrive at position 1, and SinkLog would record "frame 0 at 1" as its problem. If the reader dropped the genuine frame, frame 1 would arrive at position 0 and be recorded in the same way. The test therefore pins both the count and the identity of what is dropped.

After stopReading the case checks that the sink has 160 frames, that the last read was closed by readDone, and that readerEnded came once with false. The store must be empty, which shows that frames are not delivered twice. Then it sets the sink to nullptr and starts the reader again on the same open port. The same stream must now fill DrainLog, and the sink must still stand at 160. This covers the switch back as well as the switch to a sink.

The device going away deserves a case of its own, because there the reader ends by itself. It streams 100 whole frames, waits until all have arrived, and only then closes the master. Waiting first matters: bytes still queued in a pseudo-terminal may be lost at the hang-up, and a test that counted them would be fragile. After that it waits for readerEnded and for deviceLost.

I poll deviceLost separately instead of reading it right after the sink's call, because the header does not say which of the two becomes true first. Afterwards the case calls stopReading and closePort, much as a program would tidy up after a lost adapter, and checks that ended is still 1. A second readerEnded from stopReading on a finished reader would be caught there.

One lifetime rule affects the new cases. The manager's reader may still call the sink while the manager is being destroyed, for instance when a check fails early and the test function returns. SinkLog is therefore declared before serialManager, so it is destroyed after it. I also include link/serialmanager.h directly, because the file now derives from a class declared there and should not rely on another header bringing it in. No program code changes, so a failure in these cases would point at the reader.

@@ -7,6 +7,7 @@
 #include "tests/support/linesettings.h"
 #include "tests/support/mainwindowprobe.h"
 #include "link/protocol.h"
+#include "link/serialmanager.h"
 #include "tests/support/windowdriver.h"
 
 #include <QComboBox>
@@ -30,6 +31,16 @@
 }
 
 QByteArray seqFrame(int seq) { return FakeAdapter::frame(quint32(seq), false, seqData(quint32(seq))); }
+
+// Unit i of a stream of frames 0, 1, 2 ... cut into pieces of 7, 13, 47 and 13 bytes.
+QByteArray splitUnit(int i)
+{
+    static const int cut[] = {0, 7, 20, 67, 80}; // within each group of four frames
+    QByteArray four;
+    for (int seq = i / 4 * 4; seq < i / 4 * 4 + 4; ++seq)
+        four += seqFrame(seq);
+    return four.mid(cut[i % 4], cut[i % 4 + 1] - cut[i % 4]);
+}
 
 // Drains a manager's store and checks that frames 0, 1, 2 ... arrive exactly
 // once, in order across drains, each with its own payload.
@@ -46,6 +57,26 @@
                 problem = QStringLiteral("frame %1 at %2: %3").arg(it.key()).arg(received).arg(it.value().join('|'));
         }
     }
+};
+
+// A frame sink with the checks of DrainLog: frames 0, 1, 2 ... once each, in
+// order and intact. The reader thread fills it; only the atomic counters may be
+// looked at before stopReading.
+struct SinkLog : FrameSink {
+    std::atomic<int> received{0}, ended{0};
+    bool readOpen = false, deviceGone = false;
+    QString problem;
+    void frameReceived(const ReceivedFrame &frame) override
+    {
+        const bool intact = !frame.standard && frame.length == 8
+            && QByteArray(frame.data, frame.length) == seqData(frame.id);
+        if (problem.isEmpty() && (qint64(frame.id) != received.load() || !intact))
+            problem = QStringLiteral("frame %1 at %2").arg(frame.id).arg(received.load());
+        readOpen = true;
+        ++received;
+    }
+    void readDone() override { readOpen = false; }
+    void readerEnded(bool gone) override { deviceGone = gone; ++ended; }
 };
 
 // Whether a row of the message table shows the identifier (cells carry padding blanks).
@@ -138,16 +169,41 @@
         serialManager manager;
         QVERIFY(manager.openPort(adapter.devicePath()));
         manager.startReading();
-        adapter.startStream([](int i) {
-            static const int cut[] = {0, 7, 20, 67, 80}; // within each group of four frames
-            QByteArray four;
-            for (int seq = i / 4 * 4; seq < i / 4 * 4 + 4; ++seq)
-                four += seqFrame(seq);
-            return four.mid(cut[i % 4], cut[i % 4 + 1] - cut[i % 4]);
-        }, 400, 160);
+        adapter.startStream(splitUnit, 400, 160);
         DrainLog log;
         QTRY_VERIFY_WITH_TIMEOUT((log.drain(manager), log.received >= 160), 10000);
         QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+    }
+
+    // With a sink set, the valid frames go to it and none to the store; a frame
+    // with a wrong checksum is dropped and counted. Without it the store fills again.
+    void framesGoToTheSinkInsteadOfTheStore()
+    {
+        FakeAdapter adapter;
+        SinkLog sink; // outlives the manager, whose reader calls it
+        serialManager manager;
+        manager.setFrameSink(&sink);
+        QVERIFY(manager.openPort(adapter.devicePath()));
+        manager.startReading();
+        QByteArray damaged = seqFrame(0);
+        damaged[wire::FRAME_CHECKSUM] = char(~damaged.at(wire::FRAME_CHECKSUM));
+        QVERIFY(adapter.sendRaw(damaged));
+        adapter.startStream(splitUnit, 400, 160);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.received.load() >= 160, 10000);
+        manager.stopReading();
+        QVERIFY2(sink.problem.isEmpty(), qPrintable(sink.problem));
+        QCOMPARE(sink.received.load(), 160);
+        QVERIFY(sink.ended.load() == 1 && !sink.readOpen && !sink.deviceGone && !manager.deviceLost());
+        QCOMPARE(manager.invalidFrames(), quint64(1));
+        QVERIFY(manager.takeMessages().isEmpty());
+
+        manager.setFrameSink(nullptr);
+        manager.startReading();
+        adapter.startStream(splitUnit, 400, 160);
+        DrainLog log;
+        QTRY_VERIFY_WITH_TIMEOUT((log.drain(manager), log.received >= 160), 10000);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(sink.received.load(), 160);
     }
 
     void portListingOpenAndClose()
@@ -230,6 +286,28 @@
         QTRY_VERIFY(tableHas(window));
         owned.reset();
         QCOMPARE(threadCount(), threadsWithReader - 1);
+    }
+
+    // The adapter disappears while a sink takes the frames: the reader ends by
+    // itself and tells the sink so, once.
+    void sinkLearnsThatTheDeviceIsGone()
+    {
+        FakeAdapter adapter;
+        SinkLog sink; // outlives the manager, whose reader calls it
+        serialManager manager;
+        manager.setFrameSink(&sink);
+        QVERIFY(manager.openPort(adapter.devicePath()));
+        manager.startReading();
+        adapter.startStream(seqFrame, 1000, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.received.load() >= 100, 10000);
+        QCOMPARE(sink.ended.load(), 0);
+        adapter.closeMaster();
+        QTRY_COMPARE(sink.ended.load(), 1);
+        QTRY_VERIFY(manager.deviceLost());
+        manager.stopReading();
+        manager.closePort();
+        QVERIFY2(sink.problem.isEmpty(), qPrintable(sink.problem));
+        QVERIFY(sink.deviceGone && sink.ended.load() == 1 && sink.received.load() == 100);
     }
 
     // The adapter disappears while the port is merely open, then while frames
